CUtil::SetupRegion builds a window's shape by adding each run of kept pixels to one growing region, a single row at a time. A plain rectangular area costs one region and one union for each row, and a detailed picture makes every union work against everything gathered so far. This is wasteful for tall windows and for skins with many cut-outs. Please make the assembly of the shape scale well with window height and with the number of runs. The resulting shape must stay pixel for pixel what it is today, and callers should not have to change anything.

SetupRegion scans the drawing context row by row and finds runs of pixels that differ from crKey. For each run it creates a CRgn one pixel high and calls whole.CombineRgn(&whole, &run, RGN_OR). The region whole starts empty and is both a source and the target of every union. The number of unions therefore equals the number of runs, and the left operand of each union holds everything found so far.

The waste has two causes. First, neighbouring rows of a window shape are very often identical, yet each row is handed over separately, and it is left to the region code to discover that they join. Second, a union normally has to walk or copy its operands, so adding one small rectangle to a large region probably costs time in proportion to the large one. I infer that from how regions usually work, and the platform's CombineRgn would have to be read to confirm it. If it holds, the total cost grows roughly with the square of the number of runs.

A simple case shows the first cause. Take a client area 200 pixels wide and 300 high in which no pixel that is read matches crKey. Both loops include their upper bound, so y goes from 0 to 300 and x ends at 201. The present lines create 301 regions, from (0, 0, 201, 1) to (0, 300, 201, 301), and make 301 unions. With equal rows gathered first there is one band with top 0 and bottom 301. It holds the single run 0 to 201, which takes one rectangle and one union for the same area.

So I separate the scan from the assembly. The scan collects the runs of a row as pairs of left and right, and AddRow compares them with the runs of the last band. If they are equal, the band's bottom moves to y + 1; otherwise a new band starts at y. Each row is passed on in order, including rows without any run, so the last band always ends exactly where the new row begins. Two equal rows with an empty row between them therefore cannot be merged by mistake.

A shape that changes needs the same care. Suppose rows 0 and 1 keep pixels 3 to 5 and row 2 keeps pixels 2 to 6. Today these rows give the rectangles (3, 0, 6, 1), (3, 1, 6, 2) and (2, 2, 7, 3). Afterwards they give (3, 0, 6, 2) and (2, 2, 7, 3), which cover the same pixels. The right value still stands one past the run, so the existing remark about pixels 3 to 5 giving 3 and 6 remains correct and stays next to the line that stores the run.

Merging equal rows does not help a curved or ragged outline, where almost every row differs. For that case UniteBands splits the list of bands in the middle, builds a region for each half and unites the two. With 301 different bands the splitting is at most nine levels deep, so after its own row is built, a run takes part in at most nine further unions instead of sitting in the left operand of every later one. The number of CombineRgn calls is then higher than today, nearly double when every row has a single run, because the joins come on top of one call per run, but most of them work on small operands. Within one row the runs are still added one by one, which is bounded by the width of the window.

I considered building the whole region from a rectangle list in a single call, but CRgn declares no function here that takes one; the nearest is CreatePolyPolygonRgn, which wants every rectangle spelled out as a polygon. Reading all the pixels in one block would attack the cost of GetPixel instead. That would need the bitmap behind the CDC, and a caller may pass a context for which that is awkward to obtain. The scan therefore keeps its GetPixel calls and its conditions, and the gain is confined to the assembly.

The inclusive bounds deserve a word, because they look like an error of one. They read one column and one row beyond the client size, and whatever GetPixel answers there decides whether that strip belongs to the region. Changing them could alter the shape, so I leave them alone. An area that consists entirely of the key colour produces one band without runs, and UniteBands then returns the empty region it created at the start, just as whole stays empty today.

Handle ownership also stays simple. The halves and the single rectangles are local CRgn objects, and CGdiObject deletes the handle it owns when it goes away, so only a few handles per level exist at a time. The final region is detached and passed to SetWindowRgn as before. The signature of SetupRegion does not move, and the two structures and two functions live in the unnamed namespace, so Util.h needs nothing new.

A test should compare the new region with one built by the old rule, using EqualRgn on the two results. Useful pictures are a plain rectangle, an area fully in the key colour, equal rows separated by an empty row, a checkerboard, and an outline that changes on every row. The three-row example is worth pinning by itself, because it exercises both the growing of a band and the joining of two.

@@ -4,9 +4,25 @@
 #include "AfxWin.h"
 #include "SuperLog.h"
 
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// Neighbouring pixels of one row that stay in the window; right is one past the last of them.
+struct PixelRun {
+    int left;
+    int right;
+    bool operator==(const PixelRun& other) const { return left == other.left && right == other.right; }
+};
+
+// Neighbouring rows whose runs are the same; bottom is one past the last of them.
+struct RowBand {
+    int top;
+    int bottom;
+    std::vector<PixelRun> runs;
+};
 
 BOOL CALLBACK CollectImeWindows(HWND hWnd, LPARAM lParam)
 {
@@ -22,6 +38,39 @@
         reinterpret_cast<std::vector<HWND>*>(lParam)->push_back(hWnd);
     // TRUE keeps the enumeration going, since a thread may have several matches.
     return TRUE;
+}
+
+// Rows come in order and without gaps, empty ones too, so the last band always ends at y.
+void AddRow(std::vector<RowBand>& bands, int y, std::vector<PixelRun> runs)
+{
+    if (!bands.empty() && bands.back().runs == runs)
+        bands.back().bottom = y + 1;
+    else
+        bands.push_back({y, y + 1, std::move(runs)});
+}
+
+// Creates rgn as the union of the bands from first up to, but not including, last. Halves are
+// joined instead of adding band after band, so most unions work on small regions.
+void UniteBands(const std::vector<RowBand>& bands, std::size_t first, std::size_t last, CRgn& rgn)
+{
+    // CombineRgn needs an existing region as its target, so it starts as an empty one.
+    rgn.CreateRectRgn(0, 0, 0, 0);
+    if (last - first > 1) {
+        const std::size_t middle = first + (last - first) / 2;
+        CRgn upper;
+        CRgn lower;
+        UniteBands(bands, first, middle, upper);
+        UniteBands(bands, middle, last, lower);
+        rgn.CombineRgn(&upper, &lower, RGN_OR);
+        return;
+    }
+    for (std::size_t i = first; i < last; ++i) {
+        for (const PixelRun& run : bands[i].runs) {
+            CRgn part;
+            part.CreateRectRgn(run.left, bands[i].top, run.right, bands[i].bottom);
+            rgn.CombineRgn(&rgn, &part, RGN_OR);
+        }
+    }
 }
 
 } // namespace
@@ -50,8 +99,8 @@
     ::SetWindowRgn(hWnd, static_cast<HRGN>(rgn.Detach()), TRUE);
 }
 
-// Builds the shape row by row from the runs of pixels that differ from crKey, so whatever has the
-// key colour is cut out of the window.
+// Builds the shape from the runs of pixels that differ from crKey, so whatever has the key colour
+// is cut out of the window. Neighbouring rows with the same runs are gathered into one band first.
 void CUtil::SetupRegion(HWND hWnd, CDC* pDC, COLORREF crKey)
 {
     if (!::IsWindow(hWnd) || !pDC) return;
@@ -59,22 +108,22 @@
     ::GetClientRect(hWnd, &rc);
     const int width = rc.Width();
     const int height = rc.Height();
-    CRgn whole;
-    // CombineRgn needs an existing region as its target, so it starts as an empty one.
-    whole.CreateRectRgn(0, 0, 0, 0);
+    std::vector<RowBand> bands;
     for (int y = 0; y <= height; ++y) {
+        std::vector<PixelRun> runs;
         int x = 0;
         while (x <= width) {
             while (x <= width && pDC->GetPixel(x, y) == crKey) ++x;
             if (x > width) break;
             const int start = x;
             while (x <= width && pDC->GetPixel(x, y) != crKey) ++x;
-            CRgn run;
             // x already stands one past the run: pixels 3 to 5 give left 3 and right 6.
-            run.CreateRectRgn(start, y, x, y + 1);
-            whole.CombineRgn(&whole, &run, RGN_OR);
+            runs.push_back({start, x});
         }
+        AddRow(bands, y, std::move(runs));
     }
+    CRgn whole;
+    UniteBands(bands, 0, bands.size(), whole);
     ::SetWindowRgn(hWnd, static_cast<HRGN>(whole.Detach()), TRUE);
 }
 
